The MCP message fuzzer reaches the database tools only when an input happens to be a complete, well-formed "tools/call" message, so most mutations are spent on the envelope instead of on tool arguments. An input that is a bare JSON object without a "method" should also be tried as the arguments of every tool, with each answer held to the tool-call promise. Inputs that are messages should be checked as they are today.

LLVMFuzzerTestOneInput gives the whole input to HandleMessage and returns at once when there is no answer. To reach a tool, an input therefore has to be a JSON-RPC object with the right method, a known tool name and an arguments object nested inside. A mutation that breaks any of these probably ends in a protocol error or in no answer at all, and the tools' argument handling is not exercised. Argument handling is where odd types and missing members matter most, so I want a shorter way into it.

DbProxyServer already offers that way: DispatchTool takes an id, a name and a pointer to the arguments, and returns a whole JSON-RPC response. ToolSpecs lists the seven tools, so I can take the names from there and need no second list in the fuzzer that could go stale. I considered using the first input byte to choose between message and arguments, but that would change the meaning of every saved input. Wrapping the object in a "tools/call" text and sending it through HandleMessage would also work, but it would serialise and parse the same JSON again for nothing.

An object with a "method" member is a message and stays with HandleMessage alone. For example, {"jsonrpc":"2.0","id":1,"method":"tools/list"} gets one HandleMessage call now and one afterwards. The input {"connectionRef":"erp"} gets only that one call now; afterwards it gets the same call and then seven DispatchTool calls, one per tool. An input such as [1] parses but is not an object, so it stops after HandleMessage. The early return for a missing answer has to go, because an object that draws no answer as a message should still be tried as arguments.

Depth needs some care. In a real message the arguments sit inside params, which sits inside the message, so they can nest two levels less than the parser's limit of 64. I parse the bare object with kDefaultMaxDepth - 2, so the tools see nothing deeper than a message could bring. Otherwise a payload that repeats its arguments could exceed the limit when the fuzzer parses it back, and the abort would be a false alarm.

Both routes need the same checks, so they move into CheckAnswer: the "2.0" version, the presence of an id, isError equal to false and a text that parses as JSON. For a message, a response without content is still accepted, since it may be an error or the answer to another method. For a direct call I require the content, because a known tool is meant to answer with a result whatever its arguments are. This relies on DispatchTool turning a tool's failure, such as the storeKey exception, into a payload itself; it probably does, but that still has to be checked. The price is more work for each argument object, which seems fair for reaching all the tools. Useful seeds are an empty object and one that names a session connection.

@@ -14,6 +14,20 @@
 #include <string_view>
 
 namespace {
+
+// Aborts unless `answer` is a JSON-RPC response whose tool result, if it has one, holds a JSON payload and
+// "isError" false. The answer to a `toolCall` must have one.
+void CheckAnswer(std::string_view answer, bool toolCall) {
+    const auto doc = lumi::json::TryParse(answer);
+    if (!doc || !doc->is_object() || doc->value("jsonrpc", "") != "2.0" || !doc->contains("id")) std::abort();
+    const auto result = doc->find("result");
+    if (result == doc->end() || !result->contains("content")) {
+        if (toolCall) std::abort();
+        return;
+    }
+    if (result->at("isError") != false) std::abort();
+    if (!lumi::json::TryParse(result->at("content").at(0).at("text").get<std::string>())) std::abort();
+}
 
 lumi::db::DbProxyServer& Server() {
     static lumi::db::DbProxyServer* server = [] {
@@ -56,14 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const auto answer = Server().HandleMessage(line);
-    if (!answer) return 0;
-    const auto doc = lumi::json::TryParse(*answer);
-    if (!doc || !doc->is_object() || doc->value("jsonrpc", "") != "2.0" || !doc->contains("id")) std::abort();
-    const auto& result = doc->find("result");
-    if (result != doc->end() && result->contains("content")) {
-        if (result->at("isError") != false) std::abort();
-        if (!lumi::json::TryParse(result->at("content").at(0).at("text").get<std::string>())) std::abort();
+    if (const auto answer = Server().HandleMessage(line)) CheckAnswer(*answer, false);
+
+    // An object that is no message is tried as the arguments of every tool, so that the tools are reached
+    // without a whole "tools/call" around it. In a message the arguments sit two levels down, so they can
+    // nest only that much less deep.
+    const auto arguments = lumi::json::TryParse(line, lumi::json::kDefaultMaxDepth - 2);
+    if (!arguments || !arguments->is_object() || arguments->contains("method")) return 0;
+    static const lumi::json::Json specs = lumi::db::DbProxyServer::ToolSpecs();
+    for (const auto& spec : specs) {
+        const auto name = spec.at("name").get<std::string>();
+        CheckAnswer(Server().DispatchTool(lumi::json::Json(1), name, &*arguments, {}), true);
     }
     return 0;
 }
